Base64 encoding and decoding share one alphabet, so a slip in it stays hidden: if two characters change places, bytes still survive a round trip, but the text is no longer standard base64 and salts already saved in a vault's configuration decode to different bytes. Nothing at compile time guards against this today. The build should fail when the alphabet differs from the RFC 4648 section 4 table, or when the encoder gets a known group of one, two or three bytes wrong. Encoded texts, decoded bytes and error messages must stay as they are.

The encoder picks characters out of kAlphabet, and the decoder uses kDecode, a reverse table that make_decode_table computes from the same alphabet at compile time. The comment at the top rightly says that the two directions cannot drift apart. That guarantee covers only their agreement with each other, though. If the alphabet itself is wrong, both directions are wrong together, and nothing in these lines compares it with the standard.

A concrete slip shows the danger. Suppose "+" and "/" change places at the end of kAlphabet. The bytes 0xff 0xff 0xff then encode to "++++" instead of "////", and "++++" decodes back to 0xff 0xff 0xff, so a round trip looks perfect. A text "////" that was saved earlier, however, now reads as four times the value 62, which gives 0xfb 0xef 0xbe. No error appears, because every character is still a valid one.

This matters because base64 text outlives the process here. The vault configuration keeps its salt as base64, and the credential file is stored the same way. The fuzz target checks that a decoded text encodes back to itself, which is exactly the property that a swapped pair preserves. Unit tests with known texts probably catch some slips, but a few fixed texts need not touch all 64 characters.

So I want the check to run at compile time and to cover the whole table. The value of each character has to come from somewhere other than kAlphabet, because a comparison of the alphabet with itself proves nothing. standard_value therefore works from the character ranges: "A" to "Z" start at 0, "a" to "z" at 26, "0" to "9" at 52, then "+" is 62 and "/" is 63. Anything else gets kInvalid.

decode_table_is_standard compares kDecode with that function for all 256 byte values, not just for the 64 characters of the alphabet. This one loop catches several mistakes. A missing character leaves kInvalid where a value belongs, a foreign character has a value where kInvalid belongs, and a swapped pair has two wrong values. It also confirms that "=" and white space have no value, which the strict decoder relies on. I considered separate assertions for the length and for duplicates, but they would add nothing to this comparison.

The table is only half of the encoder, since it also has to pack bytes into a 24-bit group and cut that group into 6-bit pieces. At present that arithmetic is written three times inside base64_encode: once for full groups, once for a single remaining byte and once for two. It appends directly to a std::string, so it is awkward to evaluate in a static_assert. An assertion on a separate copy of the arithmetic would not protect the code that actually runs.

I therefore move the arithmetic into one constexpr function, encode_group, which takes a ByteView of one to three bytes and returns four characters in a std::array. Missing bytes count as zero in the group, and a position greater than the number of bytes becomes padding. base64_encode calls this function for every group, so the code checked at compile time is the code used at run time. I prefer an array to a constexpr std::string, because the array needs no allocation and depends less on how complete the standard library's support is.

The output stays the same for each group length. For the single byte 0x4d, the present branch shifts it to 0x4d0000, appends the characters for 19 and 16, and then appends "==", which gives "TQ==". In encode_group the group is also 0x4d0000, positions 0 and 1 give "T" and "Q", and positions 2 and 3 exceed the size 1, so both are padding. For 0x4d 0x61 both versions give "TWE=", and for 0x4d 0x61 0x6e both give "TWFu". These three texts become the static assertions.

Empty input still yields an empty string, because the loop condition i < bytes.size() fails at once and encode_group is not called. For the last group, std::min limits the subspan to the bytes that are left, so it does not reach past the end. The existing reserve expression remains right, since each started group of three bytes appends exactly four characters. The loops inside encode_group may cost a little compared with the written-out shifts, but their bounds are small and fixed, so I expect the compiler to unroll them.

The padding character is currently a literal in both the encoder and the decoder. As encode_group now needs it too, I give it the name kPadding and use that name in the decoder's three places as well. The comparison with c stays correct although c is a std::uint8_t and kPadding is a char, because both promote to int and "=" is an ASCII character. The decoder counts padding and reports a misplaced "=" under the same conditions and with the same text as before.

The static assertions guard the alphabet and one sample of each group length, but they do not exercise the decoder's accumulator. Runtime tests should therefore keep pinning exact texts for empty input and for one to four bytes, along with the refusal of "TR==" and "A===". A test that encodes the 48 bytes made of the values 0 to 63 in order and expects the full alphabet would complement the build check, because it goes through the public function. No caller has to change, since the signature and the results of base64_encode stay the same.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters and back. The encoder
  * indexes one alphabet with 6-bit pieces, and the decoder uses a reverse table computed from that
- * same alphabet at compile time, so the two directions cannot drift apart. The decoder collects
- * bits in an accumulator and hands out a byte whenever eight are there.
+ * same alphabet at compile time, so the two directions cannot drift apart. Static assertions hold
+ * the table against RFC 4648 and encode a known group of each length, so a wrong alphabet does not
+ * build. The decoder collects bits in an accumulator and hands out a byte whenever eight are there.
  */
 #include "core/crypto/base64.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quillet::crypto {
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills the last group of a text up to four characters.
+constexpr char kPadding = '=';
 // Real values end at 63, so 0xff cannot be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xff;
 
@@ -29,6 +33,47 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// The value of a character in RFC 4648 section 4. It comes from the character ranges and not from
+// kAlphabet, so that the check below compares two independent sources.
+constexpr std::uint8_t standard_value(int c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kInvalid;
+}
+
+// Looks at all 256 bytes, so a missing, foreign, repeated or misplaced character is found.
+constexpr bool decode_table_is_standard() {
+  for (int c = 0; c < 256; ++c) {
+    if (kDecode[static_cast<std::size_t>(c)] != standard_value(c)) return false;
+  }
+  return true;
+}
+
+static_assert(decode_table_is_standard(), "kAlphabet is not the alphabet of RFC 4648 section 4");
+
+// The four characters for one to three bytes. Missing bytes count as zero: the byte 0x4d becomes
+// 0x4d0000, whose top two 6-bit pieces are 19 and 16, so the text is "TQ==".
+constexpr std::array<char, 4> encode_group(ByteView bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    group = (group << 8) | (i < bytes.size() ? bytes[i] : 0u);
+  }
+  std::array<char, 4> chars{};
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // n bytes need n + 1 characters; the places after them are padding.
+    chars[i] = i <= bytes.size() ? kAlphabet[(group >> (18 - 6 * i)) & 63] : kPadding;
+  }
+  return chars;
+}
+
+constexpr std::array<std::uint8_t, 3> kSample = {0x4d, 0x61, 0x6e};
+static_assert(encode_group(ByteView(kSample).first(1)) == std::array{'T', 'Q', '=', '='});
+static_assert(encode_group(ByteView(kSample).first(2)) == std::array{'T', 'W', 'E', '='});
+static_assert(encode_group(ByteView(kSample)) == std::array{'T', 'W', 'F', 'u'});
+
 core::Error decode_error(const std::string& what) {
   return core::Error("Base64 decode error: " + what);
 }
@@ -39,28 +84,10 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The byte 0x4d becomes 0x4d0000, whose top two 6-bit pieces are 19 and 16, so the text is
-    // "TQ==".
-    const std::uint32_t group = bytes[i] << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    const std::array<char, 4> chars = encode_group(bytes.subspan(i, count));
+    out.append(chars.data(), chars.size());
   }
   return out;
 }
@@ -70,9 +97,9 @@
     return decode_error(fmt::format("invalid length {}, expected a multiple of 4", text.size()));
   }
   std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') {
+  if (!text.empty() && text.back() == kPadding) {
     // The length is a non-zero multiple of 4 here, so there is a character before the last.
-    padding = text[text.size() - 2] == '=' ? 2 : 1;
+    padding = text[text.size() - 2] == kPadding ? 2 : 1;
   }
   const std::size_t data_chars = text.size() - padding;
 
@@ -86,7 +113,7 @@
     if (value == kInvalid) {
       // At most two "=" were counted as padding; in "A===" the one at offset 1 is still read as
       // data and ends here.
-      if (c == '=') {
+      if (c == kPadding) {
         return decode_error(fmt::format("invalid padding at offset {}", i));
       }
       return decode_error(fmt::format("invalid character 0x{:02x} at offset {}", c, i));
